The companion flight tests fire every arrow straight down +Z at a wall facing it. On that line, mirroring a velocity about the wall's normal and simply reversing it give the same result, so an arrow thrown back along its own path would still pass. Cover shots that meet the wall at an angle: to the right, left, up, down and diagonally. Check that they reflect properly, pass through a second reflecting wall, come to rest where they land on an obstacle, and stick there with their sound. Keep the existing head-on checks.

The helper that launches arrows here, `Fire`, takes only a speed and a charge. It nocks the arrow at {0, 1, 0} with the identity rotation and activates it with the velocity {0, 0, speed}. Any test that goes through it can therefore shoot along +Z and nowhere else. The comment on `MakeArrow` states the same limit, since it promises an arrow flying along +Z.

This matters most for reflection. `ArrowReflector` promises to mirror the velocity about the surface normal and scale it. When the velocity is parallel to the normal, the mirrored vector is the negated vector, so a head-on shot cannot tell a proper mirror from plain negation. It also has no sideways component that could be lost or flipped without anyone noticing.

A concrete case shows the gap. Under the present `Fire`, a speed of 20 gives the velocity (0, 0, 20). With a reflect scale of 0.5, mirroring about (0, 0, -1) gives (0, 0, -10), and so does negating and halving. If the aim is turned 30 degrees towards +X, the velocity becomes about (10, 0, 17.32). Mirroring now gives about (5, 0, -8.66), while negation gives about (-5, 0, -8.66). The two results are 10 m/s apart in x, which no sensible tolerance can hide.

Landing positions have a similar blind spot. A head-on shot from x = 0 and y = 1 lands at x = 0 and y = 1, so a check on z alone says nothing about the other two axes. At 30 degrees the path reaches a face at z = 3.8 with x at about 2.19, so a resting place or a sound left on the old centre line would be about two metres off.

I want the angle to be an input to the launch. `FireAlong` takes a rotation, uses it for both `Nock` and `Activate`, and derives the velocity by rotating (0, 0, speed) with it. `Fire` stays as the head-on shorthand and passes the identity quaternion, which leaves (0, 0, speed) unchanged. The calls to `Fire` therefore keep their signature and their launch values. Deriving the velocity from the aim also means that a test cannot launch an arrow that points one way and flies another.

The lines of flight go into a small struct, `ShotLine`, with a name, a yaw and a pitch in degrees. Positive yaw about +Y turns +Z towards +X, and positive pitch about +X turns +Z towards -Y, so a positive pitch means downwards. I use five lines: 30 degrees to each of the four sides, and one that combines a yaw of 25 with a pitch of -25. The diagonal catches a fault that only shows when both sideways components are present.

I considered looping over the angles inside each test, but a value-parameterised suite suits this better. Each line gets its own world, so no sounds or effects need cleaning up between shots, and a failure names the direction it happened in. The stream operator on `ShotLine` makes googletest print that name instead of the raw bytes of the struct, which include a pointer.

The wall has to be larger than one meant for head-on shots. A box 12 wide and 12 high centred on y = 1 leaves ample room, because the furthest landing point is about 2.6 from the centre. I make it 1 thick around z = 4.3, which puts its near face at 3.8. The thickness is deliberate: a fast arrow may be partly inside the box when the contact is reported, and with a deep box the front face remains the nearest way out, so the normal should stay close to -Z.

For the reflection case I compare against the contact that physics reports. The probe gets the same `Collision` as the arrow, so mirroring 20 times the direction about that normal and halving it gives an expected velocity that does not inherit the collision solver's small normal error. The normal itself gets a looser check against (0, 0, -1), so that a wildly wrong contact cannot make the comparison meaningless. A separate sign check says that the arrow still travels to the side it was already heading for. The lift of 1.5 along the normal, the disabled collider, the single sound and the steady flight afterwards are checked as well.

The pass-through case repeats the shot with a scale of 1, switches the collider back on and places a second wall around z = 0. The arrow is then around z = 2.3, and on the 30-degree lines it moves about 17.3 m/s towards -Z, so 0.3 seconds take it to roughly -2.9. The bound of -1 is safely behind the second wall. The velocity must equal the one recorded just after the reflection, which includes its sideways part. That would expose a restore that only looks at one axis.

For resting and sticking I compute the landing point by extending the flight line from the start until z is 3.8. The tolerance there is 0.3. The contact is made by the leading cap of a capsule with a radius of 0.03, and the arrow covers 0.4 per step, so the reported point probably sits slightly past the ideal line. A tolerance of 0.3 absorbs that and is still far below the more than two metres by which these lines miss the head-on spot. I do not assert the orientation of a stuck arrow, because I would first have to check what `Stick` promises about it.

Three pieces of setup would otherwise be copied, so I move them into the fixture. `RecordContacts` attaches the probe and fills a `contact` member, which the head-on reflection test then uses in place of its local variable of the same name. `AddObstacleImpact` holds the component's mask, clip, effect and removal flag. `MakeSticky` sets the hit mask and the stick clip. It still has to run inside `configure`, so that the mask is there when `Setup` runs, and its comment says so. The values are the same as before in all three.

What the tests should pin down is therefore specific: the tangential part of the velocity survives a reflection, the full vector is restored on a later contact, and the resting place and the stick sound follow the flight line in x and y as well as z. The head-on expectations stay as they are, with their tighter tolerances, because they check exact distances that the angled cases deliberately leave looser.

Only test code changes. The remaining risk lies in how the contact solver behaves at an angle, and that is why the expectations lean on the reported contact or on generous distances, not on exact coordinates. The comments that promise a +Z flight have to change too, since they would no longer be true.

@@ -1,5 +1,8 @@
 // The companions on a real arrow in flight: the arrow's contact handling hands over to them and
-// finishes what they start (lifting a reflected arrow clear, resting a tip on an obstacle).
+// finishes what they start (lifting a reflected arrow clear, resting a tip on an obstacle). Shots
+// that meet the wall head-on come first, then the same outcomes on lines that meet it at an angle.
+
+#include <ostream>
 
 #include "ArrowCompanionsTestSupport.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -21,6 +24,24 @@
 constexpr int kArrowLayer = 7;
 constexpr int kWallLayer = 17;
 constexpr float kThreshold = 0.85f;
+/// Near face of the wall that the angled shots fly at.
+constexpr float kAngledWallFaceZ = 3.8f;
+/// Where every shot of the fixture's fire helpers starts.
+const glm::vec3 kShotStart(0.0f, 1.0f, 0.0f);
+
+/// A line of flight, in degrees away from +Z: positive `yaw` turns it towards +X, positive
+/// `pitch` towards -Y.
+struct ShotLine {
+    const char* name;
+    float yaw;
+    float pitch;
+
+    glm::quat Aim() const {
+        return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+               glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ShotLine& line) { return os << line.name; }
+};
 
 /// Ticks the arrow from the engine's hooks the way the bow does.
 class BowStandIn final : public Engine::Component {
@@ -41,7 +62,7 @@
         levelRoot = world->CreateObject("Level")->transform();
     }
 
-    /// A tipless arrow flying straight (no gravity) along +Z, with the given companions set up by
+    /// A tipless arrow flying straight (no gravity) along its aim, with the given companions set up by
     /// `configure` before `Setup` finds them.
     Arrow* MakeArrow(const std::function<void(Engine::GameObject&)>& configure) {
         Engine::GameObject* object = world->CreateObject("Arrow");
@@ -63,12 +84,16 @@
         bow->arrow = arrow;
         return arrow;
     }
-    // Nocking comes before activation, as with a real shot. The quaternion takes w first, so (1,
-    // 0, 0, 0) is the identity and the arrow faces +Z. The default charge of 0 is below the
-    // threshold, giving an uncharged shot.
+    // Nocking comes before activation, as with a real shot. The velocity follows from the aim, so
+    // the arrow always points the way it flies. The default charge of 0 is below the threshold,
+    // giving an uncharged shot.
+    void FireAlong(Arrow* arrow, const glm::quat& aim, float speed, float chargeT = 0.0f) {
+        arrow->Nock(kShotStart, aim);
+        arrow->Activate(kShotStart, aim, aim * glm::vec3(0.0f, 0.0f, speed), chargeT, kThreshold);
+    }
+    // Head-on, along +Z. The quaternion takes w first, so (1, 0, 0, 0) is the identity.
     void Fire(Arrow* arrow, float speed, float chargeT = 0.0f) {
-        arrow->Nock({0, 1, 0}, glm::quat(1, 0, 0, 0));
-        arrow->Activate({0, 1, 0}, glm::quat(1, 0, 0, 0), {0, 0, speed}, chargeT, kThreshold);
+        FireAlong(arrow, glm::quat(1, 0, 0, 0), speed, chargeT);
     }
     // `scale` is the share of speed kept after the bounce: 1 sends the arrow back as fast as it
     // came.
@@ -79,12 +104,34 @@
         reflector->reflectClips = {reflectClip};
         return reflector;
     }
+    Game::ArrowObstacleImpact* AddObstacleImpact(Engine::GameObject& object, bool destroyOnImpact) {
+        auto* impact = object.AddComponent<Game::ArrowObstacleImpact>();
+        impact->obstacleLayerMask = Engine::LayerMask::Of(kWallLayer);
+        impact->hitClips = {hitClip};
+        impact->hitEffectTemplate = Engine::Resources::Load<Engine::Template>("Templates/Arrows/Effects/ArrowObstacleHit");
+        impact->destroyArrowOnImpact = destroyOnImpact;
+        return impact;
+    }
+    /// Lets the arrow stick into walls, with the stick sound. Call it from `configure`, so that the
+    /// mask is in place when `Setup` runs; it overrides the empty mask that `MakeArrow` gives.
+    void MakeSticky(Engine::GameObject& object) {
+        object.GetComponent<Arrow>()->hitLayerMask = Engine::LayerMask::Of(kWallLayer);
+        object.AddComponent<Game::ArrowAudio>()->stickClips = {stickClip};
+    }
+    /// Keeps the arrow's latest physics contact in `contact`, independently of the arrow, giving a
+    /// test a point and normal to compare the arrow's own handling with.
+    void RecordContacts(Arrow* arrow) {
+        arrow->gameObject()->AddComponent<ContactProbe>()->onEnter = [this](const Engine::Collision& c) {
+            contact = c.GetContact(0);
+        };
+    }
 
     BowStandIn* bow = nullptr;
     Engine::Transform* levelRoot = nullptr;
     std::shared_ptr<const Engine::AudioClip> reflectClip = Engine::Resources::Load<Engine::AudioClip>("Sounds/ArrowReflect");
     std::shared_ptr<const Engine::AudioClip> hitClip = Engine::Resources::Load<Engine::AudioClip>("Sounds/ArrowObstacleHit");
     std::shared_ptr<const Engine::AudioClip> stickClip = Engine::Resources::Load<Engine::AudioClip>("Sounds/ArrowStick");
+    Engine::ContactPoint contact;  ///< filled once `RecordContacts` watches an arrow
 };
 
 TEST_F(ArrowCompanionsFlightTest, ReflectedArrowTurnsBackAtHalfSpeedLiftedClearAndFliesWithoutContacts) {
@@ -99,12 +146,7 @@
         // replaces the one set by `AddReflector`.
         reflector->reflectLayerMask = Engine::LayerMask::GetMask({"Reflect"});
     });
-    Engine::ContactPoint contact;
-    // The probe records the physics contact independently of the arrow, giving the test a point
-    // and normal to compare the lifted position with.
-    arrow->gameObject()->AddComponent<ContactProbe>()->onEnter = [&](const Engine::Collision& c) {
-        contact = c.GetContact(0);
-    };
+    RecordContacts(arrow);
     Fire(arrow, 20.0f);
     // At 20 m/s the arrow needs a little under 0.2 s to reach the wall, so the limit of 1 s only
     // ends a failed run.
@@ -181,11 +223,7 @@
         Engine::GameObject* wall = MakeWall({0, 1, 4}, {3, 3, 0.4f}, kWallLayer);
         Game::ArrowObstacleImpact* impact = nullptr;
         Arrow* arrow = MakeArrow([&](Engine::GameObject& o) {
-            impact = o.AddComponent<Game::ArrowObstacleImpact>();
-            impact->obstacleLayerMask = Engine::LayerMask::Of(kWallLayer);
-            impact->hitClips = {hitClip};
-            impact->hitEffectTemplate = Engine::Resources::Load<Engine::Template>("Templates/Arrows/Effects/ArrowObstacleHit");
-            impact->destroyArrowOnImpact = destroyOnImpact;
+            impact = AddObstacleImpact(o, destroyOnImpact);
         });
         // On the second pass the impact destroys the arrow, after which the raw pointers `arrow`
         // and `impact` are invalid. Everything after firing goes through this reference.
@@ -227,11 +265,7 @@
     Game::ArrowChargeEmission* emission = nullptr;
     Engine::ParticleSystem* trail = nullptr;
     Arrow* arrow = MakeArrow([&](Engine::GameObject& o) {
-        // Set here rather than after `MakeArrow` so that the mask is in place when `Setup` runs.
-        // It overrides the empty mask given just before.
-        o.GetComponent<Arrow>()->hitLayerMask = Engine::LayerMask::Of(kWallLayer);
-        auto* audio = o.AddComponent<Game::ArrowAudio>();
-        audio->stickClips = {stickClip};
+        MakeSticky(o);
         emission = o.AddComponent<Game::ArrowChargeEmission>();
         emission->targetRenderer = o.AddComponent<Engine::MeshRenderer>();
         trail = world->CreateObject("ChargedTrail", o.transform())->AddComponent<Engine::ParticleSystem>();
@@ -259,4 +293,100 @@
     EXPECT_NEAR(sounds[0]->transform()->position().z, 3.8f, 0.05f);
 }
 
+/// Shots that meet the wall at an angle. Head-on, a mirrored velocity and a reversed one are the
+/// same, and every landing point lies on the start's own x and y; here they differ.
+class ArrowAngledFlightTest : public ArrowCompanionsFlightTest, public ::testing::WithParamInterface<ShotLine> {
+protected:
+    ArrowAngledFlightTest() {
+        // Wide and high enough for every line, and thick enough that the near face stays the
+        // closest one to an arrow reported while partly inside.
+        MakeWall({0.0f, 1.0f, kAngledWallFaceZ + 0.5f}, {12, 12, 1}, kWallLayer);
+    }
+
+    glm::vec3 Direction() const { return GetParam().Aim() * glm::vec3(0, 0, 1); }
+    /// Where the line of flight meets the wall's near face.
+    glm::vec3 Landing() const {
+        glm::vec3 direction = Direction();
+        return kShotStart + direction * (kAngledWallFaceZ / direction.z);
+    }
+
+    /// The contact is made by the arrow's rounded front end at some point within a step of 0.4, so
+    /// it lies a little off the ideal line. The head-on spot is more than 2 away from each landing.
+    static constexpr float kLandingTolerance = 0.3f;
+};
+
+TEST_P(ArrowAngledFlightTest, ReflectionMirrorsTheFlightAboutTheWallNormal) {
+    Game::ArrowReflector* reflector = nullptr;
+    Arrow* arrow = MakeArrow([&](Engine::GameObject& o) { reflector = AddReflector(o, 0.5f); });
+    RecordContacts(arrow);
+    FireAlong(arrow, GetParam().Aim(), 20.0f);
+    ASSERT_TRUE(RunUntil([&] { return reflector->HasReflected(); }, 1.0f));
+
+    ASSERT_NEAR(glm::distance(contact.normal, glm::vec3(0, 0, -1)), 0.0f, 0.1f) << "struck the near face";
+    // Mirrored about the reported normal, so that the solver's small error in it does not count.
+    glm::vec3 mirrored = 0.5f * glm::reflect(20.0f * Direction(), contact.normal);
+    glm::vec3 velocity = arrow->Body()->velocity();
+    EXPECT_NEAR(glm::distance(velocity, mirrored), 0.0f, 1e-2f);
+    EXPECT_LT(velocity.z, 0.0f) << "turned back from the wall";
+    glm::vec3 sideways(Direction().x, Direction().y, 0.0f);
+    EXPECT_GT(glm::dot(velocity, sideways), 0.0f) << "keeps going to the same side instead of reversing";
+    EXPECT_NEAR(glm::dot(arrow->transform()->forward(), glm::normalize(mirrored)), 1.0f, 1e-3f)
+        << "points along its new flight";
+    // The lift follows the wall's normal and not the new line of flight.
+    EXPECT_NEAR(glm::distance(arrow->transform()->position(), contact.point + 1.5f * contact.normal), 0.0f, 1e-3f);
+    EXPECT_FALSE(arrow->MainCollider()->enabled());
+    EXPECT_EQ(OneShotsOf(reflectClip).size(), 1u);
+
+    Run(0.2f);
+    EXPECT_NEAR(glm::distance(arrow->Body()->velocity(), mirrored), 0.0f, 1e-2f) << "flies on untouched";
+}
+
+TEST_P(ArrowAngledFlightTest, ASecondReflectLayerContactKeepsTheWholeVelocity) {
+    Game::ArrowReflector* reflector = nullptr;
+    Arrow* arrow = MakeArrow([&](Engine::GameObject& o) { reflector = AddReflector(o, 1.0f); });
+    FireAlong(arrow, GetParam().Aim(), 20.0f);
+    ASSERT_TRUE(RunUntil([&] { return reflector->HasReflected(); }, 1.0f));
+    glm::vec3 reflected = arrow->Body()->velocity();
+
+    MakeWall({0, 1, 0}, {12, 12, 0.4f}, kWallLayer);
+    arrow->MainCollider()->SetEnabled(true);
+    Run(0.3f);
+    // From about z = 2.3 at 16 m/s or more towards -Z, the arrow should end beyond -2.
+    EXPECT_LT(arrow->transform()->position().z, -1.0f) << "went through";
+    EXPECT_NEAR(glm::distance(arrow->Body()->velocity(), reflected), 0.0f, 1e-2f) << "sideways part included";
+    // Only a contact with the second wall switches the collider off again.
+    EXPECT_FALSE(arrow->MainCollider()->enabled());
+    EXPECT_EQ(OneShotsOf(reflectClip).size(), 1u) << "no second reflection";
+}
+
+TEST_P(ArrowAngledFlightTest, ObstacleImpactRestsTheArrowWhereItsLineMeetsTheWall) {
+    Game::ArrowObstacleImpact* impact = nullptr;
+    Arrow* arrow = MakeArrow([&](Engine::GameObject& o) { impact = AddObstacleImpact(o, false); });
+    FireAlong(arrow, GetParam().Aim(), 20.0f);
+    ASSERT_TRUE(RunUntil([&] { return impact->HasImpacted(); }, 1.0f));
+    world->Frame(kFrame);
+
+    EXPECT_NEAR(glm::distance(arrow->transform()->position(), Landing()), 0.0f, kLandingTolerance);
+    EXPECT_FALSE(arrow->IsStuck());
+    EXPECT_FALSE(arrow->IsExpired());
+    EXPECT_EQ(OneShotsOf(hitClip).size(), 1u);
+}
+
+TEST_P(ArrowAngledFlightTest, StickingPlaysTheStickSoundWhereTheLineMeetsTheWall) {
+    Arrow* arrow = MakeArrow([&](Engine::GameObject& o) { MakeSticky(o); });
+    FireAlong(arrow, GetParam().Aim(), 20.0f);
+    ASSERT_TRUE(RunUntil([&] { return arrow->IsStuck(); }, 1.0f));
+
+    EXPECT_FALSE(arrow->IsExpired());
+    auto sounds = OneShotsOf(stickClip);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(glm::distance(sounds[0]->transform()->position(), Landing()), 0.0f, kLandingTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ArrowAngledFlightTest,
+                         ::testing::Values(ShotLine{"Right", 30.0f, 0.0f}, ShotLine{"Left", -30.0f, 0.0f},
+                                           ShotLine{"Down", 0.0f, 30.0f}, ShotLine{"Up", 0.0f, -30.0f},
+                                           ShotLine{"Diagonal", 25.0f, -25.0f}),
+                         [](const ::testing::TestParamInfo<ShotLine>& info) { return std::string(info.param.name); });
+
 }  // namespace
